Several viewer tests accept a certificate or time-stamp view that is wrong. The two encoded-certificate tests and the time-stamp token test mostly check only that the path has three elements, so a path with the wrong certificates passes. The encoded-certificate test shows a view only for a buffer with the end-entity certificate first. The token's "Time (UTC)" has a lower bound but no upper one, so local time in a zone ahead of UTC also passes. These tests should check the certificates along the path, that the buffer's first certificate is shown, and that the token's time is current on both sides.

These tests compare composed views with what the test PKI holds, and a few comparisons are weaker than they look. Where a path is checked in the encoded-certificate and time-stamp tests, the main expectation is that `path.size()` equals 3. That says how many elements the path has, but not which certificates they are. A composer that repeated an element or put the elements in the wrong order would still give three.

Take the two-certificate case as an example. If the view's path held the names of "ca", "ca" and "ee-2012-256", the size would be 3 and that check would pass under the present lines. `pathGood` is a separate flag, so it need not reveal the mistake. Once the names are compared with those of "root", "ca" and "ee-2012-256", the same path fails at its first element.

`PathShowsTheBadElement` already does better, because it walks the three elements and compares each name with its fixture. The simplest course is to turn that comparison into something the other tests can share. I want one helper that gives a view's path as a list of names and another that gives the names of a list of fixtures, so each test states its expected path in one expression. Repeating the index loop in every test would also work, but it would be longer and easier to get subtly different.

The helpers produce narrow strings through `utf8`. Comparing whole vectors means that a failure prints both paths, and UTF-8 text is easier to read there than UTF-16 units, especially with Russian names. The comment on `utf8` says that it serves only to print field names, which stops being true, so it has to change as well. The expected names still come from `nameOf`, so the tests keep following whatever the fixture certificates hold.

In `PathShowsTheBadElement` I compare the names before looking at the elements one by one. An equal vector implies the length of three, so indexing up to `badIndex` 2 stays safe and the size check loses nothing. The comparison should be an `ASSERT_EQ`, as the size check is now, because the per-element checks of `good` and `status` mean little if the path holds other certificates. Those checks stay as they are.

`EncodedCertificatesHelpBuildThePath` needs the fuller comparison most. Its certificates reach the path from the buffer, yet only element 0 is named, so the middle element could be anything. Comparing all three names shows that the CA and the root were both used in their proper places. I also check the title there, since the buffer holds three certificates and the first is the one that should be shown.

The choice of the first certificate deserves a case of its own. `describeEncodedCertificates` is documented to view the first certificate and use the others to build its path, but the successful case puts the end entity first. Code that looked for the end entity wherever it sat would pass. With the CA first and the end entity second, the title should be the CA's name and the path should be "root" then "ca". I leave `pathGood` out of this case, because whether the CA's own revocation status can be established when it is the last element is probably so but still has to be checked, and the case is about order.

The time check has a different weakness. The token's time is formatted as text and compared with a bound taken 120 seconds before the present moment, but only with `EXPECT_GE`. Any later time is accepted, however far ahead it lies. The field is labelled "Time (UTC)", and the most likely mistake in such a field is showing local time. East of UTC that mistake moves the value forward, which is exactly the direction that goes unchecked.

Suppose the token is issued at 09:00:00 UTC on 10 March 2025 and the bound is computed one second later. The present lower bound is "2025.03.10 08:58:01". A view that showed local time at UTC+3 would give "2025.03.10 12:00:00", which is greater, so the test passes. With an upper bound of "2025.03.10 09:02:01" the same text is too late and the test fails. The correct text, "2025.03.10 09:00:00", lies between the two bounds.

I considered requiring the exact second, but the time comes from the authority's clock, and the request itself takes a moment. Keeping the existing two-minute tolerance and applying it on both sides preserves the lower bound and remains far smaller than any offset between ordinary time zones. Both bounds should come from a single reading of the clock, so the window is a fixed four minutes wide. On a machine that itself runs in UTC, local time and UTC are the same text, so there is nothing for the bound to tell apart there.

Text comparison remains valid for the upper bound. `formatCertificateTime` writes year, month, day, hour, minute and second in that order, with two digits for every part after the year, so equal-length strings sort as the times do. This also holds when the window crosses midnight or a new year. The existing length check has to stay in front of both comparisons.

For the authority's certificate, the expected path is "root", "ca" and "tsa". The test installs that root as trusted, and `tspTrust` names the same root and CA for the request, so the path follows from the setup. The title and `pathGood` checks beside it stay. All of this concerns only what the tests expect: the documented behaviour of the viewers already calls for the first certificate, a path with the root first and the certificate last, and a time in UTC, so the sharper checks should hold with the program as it stands.

@@ -40,8 +40,25 @@
     return it == fields.end() ? std::nullopt : std::optional(it->value);
 }
 
-// Used only to print field names in gtest failure messages, which take narrow strings.
+// Narrow text for gtest failure messages: the names of fields, and the names along a path where
+// whole paths are compared.
 std::string utf8(const std::u16string& text) { return Zarvena::text::utf16ToUtf8(text); }
+
+// The names along the view's path in the view's own order, as narrow strings so that a failed
+// comparison prints both paths readably.
+std::vector<std::string> pathNames(const CertificateView& view) {
+    std::vector<std::string> names;
+    for (const CertificateView::PathElement& element : view.path) names.push_back(utf8(element.name));
+    return names;
+}
+
+// The display names of these fixture certificates, to compare with pathNames: list them root
+// first and the certificate shown last.
+std::vector<std::string> fixtureNames(std::initializer_list<std::string> fixtures) {
+    std::vector<std::string> names;
+    for (const std::string& fixture : fixtures) names.push_back(utf8(nameOf(fixture)));
+    return names;
+}
 
 using CertificateViews = VerifySandbox;
 
@@ -204,12 +221,10 @@
         SetUp();
         installTrust(c.trustRoot);
         const CertificateView view = zv::core::describeCertificate(pki(c.name), {}, c.language);
-        ASSERT_EQ(view.path.size(), 3u);
         // Path elements are expected root first, then the intermediate CA, then the case's
         // end-entity certificate, so badIndex 2 points at the end entity and 0 at the root.
-        const std::string names[] = {"root", "ca", c.name};
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(view.path[i].name, nameOf(names[i])) << i;
+        ASSERT_EQ(pathNames(view), fixtureNames({"root", "ca", c.name}));
+        for (std::size_t i = 0; i < view.path.size(); ++i) {
             // Only the element at badIndex may be bad, and only its status text is checked; that
             // same text must also be the whole path's status.
             EXPECT_EQ(view.path[i].good, i != c.badIndex) << i;
@@ -285,10 +300,19 @@
             continue;
         }
         EXPECT_EQ(shown.view->title, nameOf("ee-2012-256"));
-        // Three elements with a good path, because installTrust put the root in the trusted store.
-        ASSERT_EQ(shown.view->path.size(), 3u);
+        // The path ends with the certificate shown, and it is good because installTrust put the
+        // root in the trusted store.
+        EXPECT_EQ(pathNames(*shown.view), fixtureNames({"root", "ca", "ee-2012-256"}));
         EXPECT_TRUE(shown.view->pathGood);
     }
+
+    // With the CA's certificate first, that one is shown: the order in the buffer decides, not
+    // which certificate is the end entity.
+    const auto reversed = joined({&ca, &ee});
+    const auto shownCa = zv::core::describeEncodedCertificates(reversed.first.data(), reversed.second.data(), 2, 0);
+    ASSERT_TRUE(shownCa.view);
+    EXPECT_EQ(shownCa.view->title, nameOf("ca"));
+    EXPECT_EQ(pathNames(*shownCa.view), fixtureNames({"root", "ca"}));
 }
 
 // The chain of the first certificate is built from the others when the
@@ -306,8 +330,9 @@
     // No installTrust here, so the root reaches the path only from this buffer.
     const auto shown = zv::core::describeEncodedCertificates(all.data(), lengths, 3, 0);
     ASSERT_TRUE(shown.view);
-    ASSERT_EQ(shown.view->path.size(), 3u);
-    EXPECT_EQ(shown.view->path[0].name, nameOf("root"));
+    EXPECT_EQ(shown.view->title, nameOf("ee-2012-256"));
+    // Both helping certificates must be in the path, each in its own place.
+    ASSERT_EQ(pathNames(*shown.view), fixtureNames({"root", "ca", "ee-2012-256"}));
     EXPECT_FALSE(shown.view->path[0].good);
     EXPECT_FALSE(shown.view->pathGood);
 }
@@ -318,18 +343,22 @@
     // The token's message imprint uses GOST R 34.11-2012 256-bit, the hash algorithm checked
     // below.
     const Bytes token = zv::pki::tsp::requestTimeStamp(service(), NID_id_GostR3411_2012_256, data, tspTrust());
-    // Taken two minutes before the request and formatted like the token's time, as a lower bound
-    // that tolerates a small clock difference.
-    const auto before = zv::core::formatCertificateTime(Zarvena::CDateTime::fromUnix(std::time(nullptr) - 120));
+    // The token's time must lie within two minutes of this moment, which tolerates a small clock
+    // difference. Both bounds are formatted like the token's time. The upper one catches a local
+    // time ahead of UTC, which a lower bound alone would accept.
+    const std::time_t now = std::time(nullptr);
+    const auto earliest = zv::core::formatCertificateTime(Zarvena::CDateTime::fromUnix(now - 120));
+    const auto latest = zv::core::formatCertificateTime(Zarvena::CDateTime::fromUnix(now + 120));
 
     const auto shown = zv::core::describeTimestamp(token.data(), token.size(), 0);
     ASSERT_TRUE(shown.view);
     const auto& fields = shown.view->fields;
     const auto time = valueOf(fields, u"Time (UTC)");
     ASSERT_TRUE(time);
-    // Equal lengths make the string comparison below step through both times field by field.
-    EXPECT_EQ(time->size(), before.size());
-    EXPECT_GE(*time, before);
+    // Equal lengths make the string comparisons below step through the times field by field.
+    EXPECT_EQ(time->size(), earliest.size());
+    EXPECT_GE(*time, earliest);
+    EXPECT_LE(*time, latest);
     EXPECT_EQ(valueOf(fields, u"Policy"), u"1.2.3.4.1");
     EXPECT_EQ(valueOf(fields, u"Hash algorithm"), u"GOST R 34.11-2012 256-bit (1.2.643.7.1.1.2.2)");
     EXPECT_EQ(valueOf(fields, u"Accuracy"), u"1 s");
@@ -341,7 +370,8 @@
     }
     ASSERT_TRUE(shown.view->tsaCertificate);
     EXPECT_EQ(shown.view->tsaCertificate->title, nameOf("tsa"));
-    ASSERT_EQ(shown.view->tsaCertificate->path.size(), 3u);
+    // The authority's own path, through the CA to the root that installTrust made trusted.
+    EXPECT_EQ(pathNames(*shown.view->tsaCertificate), fixtureNames({"root", "ca", "tsa"}));
     EXPECT_TRUE(shown.view->tsaCertificate->pathGood);
 
     // The same token in language 1 gives Russian labels and algorithm names.
